The tests of the material rows dialog for services leave three outcomes open. A refused loss warning is always followed by a second, accepted try, so nothing shows what the row keeps when the user refuses and then cancels the dialog. A row without any amounts is not tried at all, though it should change to either way by norms with no question. The proposed name is not checked when a lower number is free but the count of rows points past it. Please cover these cases, keeping the present checks, so that lost data or needless warnings are caught.

The rename test drives one path through the loss warning. Its handler clicks button 0 of the way group, presses OK, gets the first scripted answer, checks that the former way `meINTOTAL` is back, and then does the same two clicks again. At the end the row is `meFORUNIT`. Every check on the row itself therefore comes after an accepted change, and the refusal is observed only on the widgets of a dialog that is still open.

That leaves the most ordinary refusal unchecked: the user sees the warning, answers Cancel, and then cancels the dialog as well. If the dialog wrote the new way to the row before asking, or dropped the amounts while the question was up, the present test could still pass, because the later accepted click ends in the same `meFORUNIT`. A separate test has to stop after the refusal and look at the row.

For that test I take a row with 50 in period 1, like the one in the present test, and queue only `mrCancel`. The handler picks `meFORUNIT`, presses OK, and then presses the Cancel button of the dialog. `KvorRenameServExpensesItem` should return false, the message count should be 1, and `GetInTotal` should still be `meINTOTAL`. Under the present lines the same row ends as `meFORUNIT` with two messages, because the handler always goes on to the second OK.

I also want to know that the amount survived. I could read it back through a getter, but opening the dialog a second time says more about what the user gets. If the data is still there, the same change must ask again. So the test queues `mrOk`, reopens the dialog, records the way it opens with, and repeats the change. It expects the index of `meINTOTAL` at opening, a total of two messages, and `meFORUNIT` at the end. Had the first attempt cleared the 50, the second opening would probably raise no question, and the count would stay at 1.

The opposite case is a row that has nothing to lose. The warning exists because a change to norms discards entered amounts, and the base dialog has a helper that sums a data kind over the periods, so the question probably depends on such a sum. A warning raised for an empty row would be noise, and no test notices it today. The new test makes a row without calling `SetSValue`, changes it, and expects a message count of 0. `ScriptedMessageService` records a message even when no answer is queued, so an unexpected question shows up in that count.

Two ways go by norms, per unit and per volume of each service, so I run the empty case for both `meFORUNIT` and `meFOREACH`. Each pass gets its own row, with idents 300 and 301, because a row that has already left `meINTOTAL` would not be the same starting point for the second pass. `SCOPED_TRACE` carries the way, so a failure tells which of the two broke. I do not add a `meFOREACH` case with amounts, since the accepted change with data already has its test for `meFORUNIT`.

The name proposal has a similar hole. The insert test pins "Материалы 3" where 2 is taken, and "Сырьё 2" where the callback gives another base. Both results would also come from an algorithm that simply searches upward from 2. The comments in the file describe something else: the number comes from counting the rows and moves on when it is taken. Nothing tells these two rules apart at present.

Two steps are enough to separate them. With one row called "Краска", the count gives 2, no row holds "Материалы 2", and the proposal is "Материалы 2". After adding "Материалы 3" there are two rows, the count gives 3, that number is taken, and the proposal becomes "Материалы 4". A search upward from 2 would answer "Материалы 2" again at this point, since that number is still free. The expected 4 therefore fixes the counting rule and not just the skipping.

Both proposal checks need the same sequence: arm a handler, read the name box, cancel, and confirm that the insert returns false. The callback half of the insert test already does exactly this, so I move the sequence into the fixture as `ProposedName`, with the callback as an optional argument. `EXPECT_FALSE` on the insert routine goes with it, so no check is lost. The one difference is that each call starts from a freshly initialised record, where the callback half reuses the record of the accepted insert. The accepted insert itself starts from a fresh record too, so this is a normal way to call the routine.

The other repeated sequence is picking a way and pressing OK. I put it into `PickWayAndPressOk`, which takes a `TVarExpenses` value. The present checks already tie the indices to the values: button 1 yields `meFOREACH`, button 0 yields `meFORUNIT`, and the item index is compared with `int(meINTOTAL)`. Using the value as the index makes the handlers say which way they choose, where a bare 0 or 1 leaves the reader to work it out.

The helper clicks through `ClickIndicator` and not in the middle of the button. A short caption can leave the middle of a wide radio button empty, and a click there does nothing, which is why that driver exists. The present clicks evidently land, but a shared helper should not depend on the caption widths of the two buttons used so far. `WhenModal` must still be armed before the routine is called, and `ProposedName` keeps that order internally.

No scripted answer should be left over or missing, and the message counts cover that. The refused test expects 1 message after one queued answer and 2 after the second, and the empty rows expect 0 with none queued. In the present rename test the checks keep their order and values, including the two questions and the start of the warning text. The opening comment also needs a wider wording, because the file now covers when the warning appears and what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The dialog of material rows for services, driven as a user does: the
 // name proposed under the materials root, the parent settings box, and the
-// loss warning of a change to a way by norms.
+// loss warning of a change to a way by norms: when it comes up, and what a
+// refusal leaves behind.
 #include "economics/ServiceFixtures.h"
 
 #include "common/ModalDrivers.h"
@@ -48,6 +49,28 @@
         return row;
     }
 
+    // The name an insert under the materials root proposes. The dialog is cancelled, which makes
+    // the insert return false, so the plan stays as it is.
+    QString ProposedName(TGetNameProc OnGetName = nullptr)
+    {
+        QString proposed;
+        WhenModal<TServiceMatResDlg>([&](TServiceMatResDlg *d) {
+            proposed = d->NameBox()->currentText();
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        });
+        TMatResourceItemCreateStruct record;
+        KvorInitMatResourceItemCreateStruct(&record);
+        TKvorItem *parent = plan->materials;
+        EXPECT_FALSE(KvorInsertServExpensesItem(&record, parent, OnGetName, nullptr));
+        return proposed;
+    }
+    // The buttons of the way group stand in the order of TVarExpenses.
+    static void PickWayAndPressOk(TServiceMatResDlg *d, TVarExpenses Way)
+    {
+        ClickIndicator(d->WayGroup()->Buttons(int(Way)));
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    }
+
     ScriptedMessageService messages;
     std::unique_ptr<ServicePlan> plan;
 };
@@ -70,8 +93,7 @@
         EXPECT_FALSE(d->WayGroup()->isEnabled());
         ClickIndicator(d->cbParentTune);
         EXPECT_TRUE(d->WayGroup()->isEnabled());
-        QTest::mouseClick(d->WayGroup()->Buttons(1), Qt::LeftButton);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        PickWayAndPressOk(d, meFOREACH);
     });
     TMatResourceItemCreateStruct record;
     KvorInitMatResourceItemCreateStruct(&record);
@@ -87,15 +109,19 @@
     EXPECT_TRUE(record.ItemFlags.Contains(efLOCALTUNING));
     EXPECT_TRUE(record.ItemFlags.Contains(efMATRES));
 
-    // A name callback gives the base of the proposal.
-    WhenModal<TServiceMatResDlg>([&](TServiceMatResDlg *d) {
-        proposed = d->NameBox()->currentText();
-        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-    });
-    // No row is called "Сырьё 2", so this base gets the number 2 that the first proposal had to
-    // skip. Cancel makes the call return false.
-    EXPECT_FALSE(KvorInsertServExpensesItem(&record, parent, [](TKvorItem *, bool) { return u"Сырьё"_s; }, nullptr));
-    EXPECT_EQ(proposed, u"Сырьё 2"_s);
+    // A name callback gives the base of the proposal. No row is called "Сырьё 2", so this base
+    // gets the number 2 that the first proposal had to skip.
+    EXPECT_EQ(ProposedName([](TKvorItem *, bool) { return u"Сырьё"_s; }), u"Сырьё 2"_s);
+}
+
+TEST_F(ServiceMatResDlgTest, TheProposedNumberComesFromTheCountOfRowsAndNotFromAGap)
+{
+    Material(300, u"Краска"_s);
+    EXPECT_EQ(ProposedName(), u"Материалы 2"_s);   // the number the count gives is free
+    // Two rows give 3, which is taken: the proposal moves on to 4 and does not go back to the
+    // free 2.
+    Material(301, u"Материалы 3"_s);
+    EXPECT_EQ(ProposedName(), u"Материалы 4"_s);
 }
 
 TEST_F(ServiceMatResDlgTest, ChangingARowWithDataToNormsAsksFirst)
@@ -110,14 +136,12 @@
     bool openAfterCancel = false;
     WhenModal<TServiceMatResDlg>([&](TServiceMatResDlg *d) {
         ASSERT_TRUE(d->WayGroup()->isEnabled());
-        QTest::mouseClick(d->WayGroup()->Buttons(0), Qt::LeftButton);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        PickWayAndPressOk(d, meFORUNIT);
         // Read inside the handler, because after the second OK the dialog is closed and could no
         // longer tell whether the refusal had kept it open.
         openAfterCancel = d->isVisible();
         EXPECT_EQ(d->WayGroup()->ItemIndex(), int(meINTOTAL));   // the former way is back
-        QTest::mouseClick(d->WayGroup()->Buttons(0), Qt::LeftButton);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        PickWayAndPressOk(d, meFORUNIT);
     });
     ASSERT_TRUE(KvorRenameServExpensesItem(row));
     EXPECT_TRUE(openAfterCancel);
@@ -126,3 +150,43 @@
     EXPECT_TRUE(messages.Messages()[0].Text.startsWith(u"Изменение способа занесения затрат"_s));
     EXPECT_EQ(row->GetInTotal(), meFORUNIT);
 }
+
+TEST_F(ServiceMatResDlgTest, ARefusedAndCancelledChangeLeavesTheWayAndTheData)
+{
+    TServiceMatExpenseItem *row = Material(300, u"Краска"_s);
+    row->SetSValue(1, Cur(50));
+    messages.Answer(mrCancel);
+    WhenModal<TServiceMatResDlg>([&](TServiceMatResDlg *d) {
+        PickWayAndPressOk(d, meFORUNIT);
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(KvorRenameServExpensesItem(row));
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(row->GetInTotal(), meINTOTAL);
+
+    // The amount is still there, so the same change asks again.
+    messages.Answer(mrOk);
+    int wayAtOpening = -1;
+    WhenModal<TServiceMatResDlg>([&](TServiceMatResDlg *d) {
+        wayAtOpening = d->WayGroup()->ItemIndex();
+        PickWayAndPressOk(d, meFORUNIT);
+    });
+    EXPECT_TRUE(KvorRenameServExpensesItem(row));
+    EXPECT_EQ(wayAtOpening, int(meINTOTAL));
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(row->GetInTotal(), meFORUNIT);
+}
+
+TEST_F(ServiceMatResDlgTest, ARowWithoutDataTakesEitherWayByNormsWithoutAQuestion)
+{
+    qint16 ident = 300;
+    for (TVarExpenses way : {meFORUNIT, meFOREACH}) {
+        SCOPED_TRACE(int(way));
+        TServiceMatExpenseItem *row = Material(ident, u"Краска %1"_s.arg(ident));
+        ++ident;
+        WhenModal<TServiceMatResDlg>([&](TServiceMatResDlg *d) { PickWayAndPressOk(d, way); });
+        EXPECT_TRUE(KvorRenameServExpensesItem(row));
+        EXPECT_EQ(row->GetInTotal(), way);
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
